The goal flag and scenery pictures come from hand-written description files, and mistakes in them are handled badly. If data/world/objects.json has no "goal.flag" picture, building a flag dereferences a null pointer. In data/scenery/packages.json, a listed package without a size or pivot fails with a bare JSON error that names neither file nor package, and a zero or negative size is silently accepted. These faults should stop with a std::runtime_error naming the file and the picture or package at fault, so the author can find it. A missing packages.json must still give placeholders.

Two pieces of this code turn description files into sprites, and both trust the files too much. FlagSprite looks up kFlagPicture in the world art and uses the result at once, although WorldArt::Find is documented to return null when there is no picture of that name. PackageSprites reads the sizes and pivots of the scenery packages and takes whatever ContentJson::Point returns. People edit these files by hand, so a misspelt name or a forgotten key is an ordinary mistake.

The flag case is the worse one. If "goal.flag" is renamed in the art description, picture is null and picture->file is undefined behaviour, most likely a crash with no message. I want a std::runtime_error there, with the text world/objects.json: no picture named "goal.flag". A placeholder flag would be the other option, as the packages have placeholders. However, the packages use theirs because their description file is optional, while nothing in FlagSprite suggests that the goal may go without its picture. Failing clearly suits it better.

For the packages, the present loop calls entry.at("size") and entry.at("pivot") directly. Take an entry for "scenery/t0_p1.svg" with size [6, 4] and no pivot. Today nlohmann's out_of_range exception leaves PackageSprites, saying that the key pivot is not found but not which file or package lacks it. It also isn't a std::runtime_error, which is what the other content loaders promise. With the new code the same entry gives a std::runtime_error that starts with scenery/packages.json: "scenery/t0_p1.svg": and continues with the JSON library's own text.

The second example is the same package with size [6, 0] and pivot [0.5, 0.75]. Today the sprite simply takes a height of 0, and the package probably just isn't seen in the level, with nothing to tell the author why. The new code throws scenery/packages.json: "scenery/t0_p1.svg": size must be positive. I reject a size when either component is zero or below, because a picture's natural size has no sensible meaning there; mirroring belongs to a negative transform scale or to the renderer's flip flags. I put no limit on the pivot, since a pivot outside the picture can be a deliberate choice.

The message is built in two layers because the two facts are known in different places. DescribePackage knows the sprite, so it adds the package's path to any fault in that entry. PackageSprites knows the file, so it adds kPackagesFile around the whole read. This follows the contract stated for ContentJson, whose faults carry a message that the loader prefixes with its file. One catch around everything would be shorter, but it would leave the author searching the list for the bad entry. Both handlers catch std::exception, because the JSON library's exceptions derive from that and not from std::runtime_error.

The outer handler also covers ContentJson::ReadFile and a root that isn't an object, so those faults name the file as well. If ReadFile already puts a path in its message, the file is named twice, which is harmless. I leave the existing leniency alone: without packages.json the function returns the placeholders before any reading starts, and an entry whose file matches no package is skipped as before. Tightening that second rule could reject data that loads today.

Throwing from the lambda that initialises the static sprites is safe. The static stays uninitialised when its initialiser throws, so the next call reads the file again instead of seeing a half-filled list. DescribePackage also reads and checks both values before it assigns either one, so a sprite never ends up with a new size and an old pivot.

A test should point Resources::SetDataRoot at a small data folder and check the message for a missing flag picture, a missing pivot and a size of [6, 0]. It should also check that a valid entry reaches its sprite and that a folder without packages.json still gives placeholders. Since the sprites are kept in a static after the first successful read, the cases that succeed need separate processes. The shipped packages.json still has to be checked for sizes of zero or below, though I expect none.

@@ -1,6 +1,8 @@
 #include "LevelPrefabs.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,8 @@
 constexpr int kPackagesPerTerrain = 10;
 constexpr Vec2 kPackagePlaceholderSize{6.0f, 4.0f};
 constexpr Vec2 kPackagePlaceholderPivot{0.5f, 0.75f};
+// That description file, relative to the data folder.
+constexpr const char* kPackagesFile = "scenery/packages.json";
 
 constexpr Color kGrassColors[LevelTables::kTerrainCount] = {
     Color::Hex(0x6cbf3a),  // grass
@@ -107,6 +111,7 @@
 
 Sprite FlagSprite() {
   const WorldPicture* picture = Art().Find(kFlagPicture);
+  if (!picture) throw std::runtime_error(std::string("world/objects.json: no picture named \"") + kFlagPicture + "\"");
   return Sprite{picture->file, picture->size, picture->pivot};
 }
 
@@ -115,22 +120,39 @@
          ".svg";
 }
 
+// Gives the sprite the size and pivot of its entry. A fault in the entry
+// throws std::runtime_error naming the package.
+void DescribePackage(Sprite& sprite, const nlohmann::json& entry) {
+  try {
+    const Vec2 size = ContentJson::Point(entry.at("size"));
+    const Vec2 pivot = ContentJson::Point(entry.at("pivot"));
+    if (size.x <= 0.0f || size.y <= 0.0f) throw std::runtime_error("size must be positive");
+    sprite.size = size;
+    sprite.pivot = pivot;
+  } catch (const std::exception& fault) {
+    throw std::runtime_error("\"" + sprite.path + "\": " + fault.what());
+  }
+}
+
 // Sizes and pivots from data/scenery/packages.json where it lists the
-// package's file; placeholders otherwise.
+// package's file; placeholders otherwise. Throws std::runtime_error naming
+// the file and the fault.
 const std::vector<Sprite>& PackageSprites() {
   static const std::vector<Sprite> sprites = [] {
     std::vector<Sprite> out;
     for (int i = 0; i < ItemsManager::kBackgroundPackageCount; ++i)
       out.push_back(Sprite{PackageFile(i), kPackagePlaceholderSize, kPackagePlaceholderPivot});
-    const std::filesystem::path file = Resources::Path("scenery/packages.json");
+    const std::filesystem::path file = Resources::Path(kPackagesFile);
     if (!std::filesystem::exists(file)) return out;
-    const nlohmann::json root = ContentJson::ReadFile(file);
-    for (const nlohmann::json& entry : root.value("packages", nlohmann::json::array())) {
-      for (Sprite& sprite : out) {
-        if (entry.value("file", std::string()) != sprite.path) continue;
-        sprite.size = ContentJson::Point(entry.at("size"));
-        sprite.pivot = ContentJson::Point(entry.at("pivot"));
+    try {
+      const nlohmann::json root = ContentJson::ReadFile(file);
+      for (const nlohmann::json& entry : root.value("packages", nlohmann::json::array())) {
+        for (Sprite& sprite : out) {
+          if (entry.value("file", std::string()) == sprite.path) DescribePackage(sprite, entry);
+        }
       }
+    } catch (const std::exception& fault) {
+      throw std::runtime_error(std::string(kPackagesFile) + ": " + fault.what());
     }
     return out;
   }();
